When the two concurrent-writer registry tests fail, their output hardly says why. The thread test ignores the result of its SetValue calls, the process test reduces a refused write to a bare exit code, and a lost write shows up only as a wrong count. A failed fork also abandons a child that is already running.

Make a failure in these two tests say which writer and value were refused, with the result code and the registry's own problem text. It should also name the missing values, tell a crashed child from a failing one, and wait for children already started.

The two concurrency tests guard the promise that simultaneous writers lose nothing. A failure there is likely to be rare and hard to repeat, so the first failing output has to carry as much of the diagnosis as possible. At present it carries very little, although the registry object holds the information at the moment something goes wrong.

In the thread test, the writer lambda calls registry.SetValue and drops the HRESULT. The only evidence left is the final check that EnumValues returns kPerWriter entries. Suppose writer 1 is refused on i = 17 with REGDB_E_WRITEREGDB and all its other writes succeed. Today the test reports 39 against 40. That is exactly the output for a write that returned S_OK and was then overwritten from a stale read. The first is an I/O or permission problem and the second is a locking bug, so the two should not look alike.

The process test does look at the result, but it folds it into the boolean ok and leaves with exit code 1. The parent then checks a single boolean expression over status, and a failure prints only that the expression was false. A child killed by a signal gives the same text as a child whose SetValue was refused, and neither the result code nor the value index survives.

I want one small helper that turns a result and its registry into text, because both tests need the same two facts. DescribeHResult already renders a code as its number plus a known name, and Problems() holds the registry's own explanation. WriteFailure joins them, and leaves out the separator when Problems() is empty. It takes a plain reference and copies the text into a std::string, so it makes no demand on whether Problems() is const.

In the thread writer, ASSERT_EQ on the stored result fits well. The lambda returns void, so the assertion ends that writer at its first refusal and leaves the test itself running. GoogleTest supports recording failures from other threads on pthread platforms. An EXPECT_EQ would also work, but a persistent problem such as a full disk could then print the same reason up to 40 times per writer. For the refusal at i = 17 the output now begins with "writer 1, value v17: " and the description of 0x80040151. The count that follows is 17, because the writer stopped there.

A child process cannot use the same approach, since a GoogleTest failure recorded after fork exists only in the child's memory and disappears at _exit. A pipe back to the parent would carry the text, but it adds descriptors and reading code for a single line of output. Writing to stderr is enough: the stream is unbuffered, so leaving through _exit does not lose the message. The child still stops at the first refusal, as the short-circuiting ok does now, and still exits with 1 then and 0 otherwise.

On the parent side I keep the condition on WIFEXITED and WEXITSTATUS as it is and attach a message to it. If the second child is refused a write, the message reads "process 2 left with exit code 1, its reason is on stderr". If it dies from signal 11, it reads "process 2 was ended by signal 11". Walking the children by index gives the same number that the child uses in its own line and in its key, which a pid would not.

The fork check has a separate flaw. ASSERT_GE returns from the test at once, so if the second fork fails, the first child is neither waited for nor finished, and it keeps writing while the scratch directory is being removed. Recording the failure with ADD_FAILURE and breaking out of the loop still fails the test, but lets the wait loop reap whatever was started. The message includes strerror, which separates a process limit from a lack of memory. The later checks on the second key fail as well in that case, which is accurate because nothing was written there.

The count checks remain, and LostValues joins them to cover the case where every write claims success. It looks up v0 to v39 under a key and lists each name that does not hold its own number. If only v17 vanishes, the output gains "v17 " beside the 39. It is also slightly stricter than the count, since 40 entries with one wrong value would pass today. Each writer stores std::to_string(i) under "v" plus i in its own key, so a correct run always yields an empty string.

Requiring S_OK from the threads asks for nothing new of the registry: the process test already demands it from each child, and a refused write could hardly leave the full count behind. Nothing outside the tests needs to change beyond the standard headers for errno, fprintf and strerror. A passing run prints nothing extra.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,24 @@
 // A full class key path reused by the tree and file tests; deeper paths are built by appending
 // names such as InprocServer32.
 constexpr const char* kClassKey = "HKEY_CLASSES_ROOT\\CLSID\\{6B1D2E4A-3C5F-4A7B-9D8E-1F2A3B4C5D6E}";
+
+// Why a write was refused: the result code, then what the registry itself says about it, if
+// anything.
+std::string WriteFailure(HRESULT hr, Registry& registry) {
+    const std::string problems(registry.Problems());
+    return DescribeHResult(hr) + (problems.empty() ? "" : "; " + problems);
+}
+
+// The concurrent writers store the number i as value "v<i>". Lists the names below `count` that do
+// not hold their number under `key`, as in "v3 v17 "; empty when no write was lost.
+std::string LostValues(const RegistryTree& tree, const std::string& key, int count) {
+    std::string lost;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        if (tree.GetValue(key, name) != std::to_string(i)) lost += name + " ";
+    }
+    return lost;
+}
 
 // ---- Key paths -----------------------------------------------------------
 
@@ -521,8 +542,12 @@
     // key; a write based on a stale read would drop the other thread's values.
     auto writer = [&](int id) {
         Registry registry(path);
-        for (int i = 0; i < kPerWriter; ++i)
-            registry.SetValue("HKCR\\Writer" + std::to_string(id), "v" + std::to_string(i), std::to_string(i));
+        for (int i = 0; i < kPerWriter; ++i) {
+            const HRESULT hr =
+                registry.SetValue("HKCR\\Writer" + std::to_string(id), "v" + std::to_string(i), std::to_string(i));
+            // Ends this writer only, not the test: its first refused write tells enough.
+            ASSERT_EQ(hr, S_OK) << "writer " << id << ", value v" << i << ": " << WriteFailure(hr, registry);
+        }
     };
     std::thread first(writer, 1);
     std::thread second(writer, 2);
@@ -532,6 +557,8 @@
     ASSERT_EQ(Registry(path).Load(&tree), S_OK);
     EXPECT_EQ(tree.EnumValues("HKCR\\Writer1").size(), static_cast<std::size_t>(kPerWriter));
     EXPECT_EQ(tree.EnumValues("HKCR\\Writer2").size(), static_cast<std::size_t>(kPerWriter));
+    EXPECT_EQ(LostValues(tree, "HKCR\\Writer1", kPerWriter), "");
+    EXPECT_EQ(LostValues(tree, "HKCR\\Writer2", kPerWriter), "");
 }
 
 TEST(RegistryFile, TwoProcessesWritingAtOnceLoseNothing) {
@@ -544,29 +571,44 @@
         // handlers and destructors shared with the parent; exit code 0 only if every SetValue
         // returned S_OK.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No return here: a child already started still has to be waited for below.
+            ADD_FAILURE() << "cannot fork process " << id << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             Registry registry(path);
-            bool ok = true;
-            for (int i = 0; i < kPerWriter; ++i)
-                ok = ok && registry.SetValue("HKCR\\Process" + std::to_string(id), "v" + std::to_string(i),
-                                             std::to_string(i)) == S_OK;
-            ::_exit(ok ? 0 : 1);
+            for (int i = 0; i < kPerWriter; ++i) {
+                const HRESULT hr = registry.SetValue("HKCR\\Process" + std::to_string(id), "v" + std::to_string(i),
+                                                     std::to_string(i));
+                if (hr == S_OK) continue;
+                // A failed check would be lost with the child, so the reason goes to stderr, which
+                // is unbuffered and needs no flush before _exit.
+                std::fprintf(stderr, "process %d, value v%d: %s\n", id, i, WriteFailure(hr, registry).c_str());
+                ::_exit(1);
+            }
+            ::_exit(0);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        // The parent reaps both children before reading the file, and each must have exited
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        // The parent reaps the started children before reading the file, and each must have exited
         // normally with 0.
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[n], &status, 0), children[n]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << n + 1
+            << (WIFSIGNALED(status)
+                    ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                    : " left with exit code " + std::to_string(WEXITSTATUS(status)) + ", its reason is on stderr");
     }
     RegistryTree tree;
     // 40 values under each process key show no write was lost between processes.
     ASSERT_EQ(Registry(path).Load(&tree), S_OK);
     EXPECT_EQ(tree.EnumValues("HKCR\\Process1").size(), static_cast<std::size_t>(kPerWriter));
     EXPECT_EQ(tree.EnumValues("HKCR\\Process2").size(), static_cast<std::size_t>(kPerWriter));
+    EXPECT_EQ(LostValues(tree, "HKCR\\Process1", kPerWriter), "");
+    EXPECT_EQ(LostValues(tree, "HKCR\\Process2", kPerWriter), "");
 }
 
 }  // namespace
